The refusal test for `project new` checks that a refused value comes with a suggestion, but it does not check that the suggestion works. An operator who types the suggested value and is refused again is worse off than with no suggestion. For the refused base address, project name, rolling step, rolling address and chip name, the test should also give the suggested value in place of the refused one. It should then confirm that the project is made, that it loads again, and that it holds the suggested value. The existing refusal checks must stay as they are.

The comment above `ProjectNewRefusals` says that a refused value names "the value that would be accepted". The test proves only half of that sentence. For each case it compares the exit code, looks for the `says` text in standard error and makes sure that `x.ini` does not exist. The suggestion is therefore treated as a piece of message text. If the program printed `0x79C` and then turned down `0x79C` as well, every one of these checks would still pass.

The five cases I want to extend are the base address `0x7F0`, the name `bad/name`, the step `300`, the rolling address `7FE` and the chip `TRV4799`. Each of them has a definite replacement in its `says` text, and in each of them the refused value is the last entry of `extra`. That makes the follow-up simple: copy `extra`, overwrite its last entry with the suggested value, and run the same command again. The chip, the rolling area and the other arguments stay as they were, so the only difference between the two runs is the value in question.

The `12345` case also carries a suggestion, `1234 5`, but I keep it as a pure refusal check. The text is two groups, and how the program fills a longer rolling code from it, and how it prints the result afterwards, would still have to be checked. The eeprom case on `TRV4711-E10` expects no suggestion text at all, so there is nothing to try there.

I considered cutting the suggestion out of standard error with a regular expression. That would tie the test to whatever punctuation follows the value, and a parsing slip would look like a fault in the program. Writing the value in the case table is plainer, and the existing `says` check already ties the printed suggestion to the same value. The new members of `Case` have default initialisers, so the rows that need no second run keep their present form, and a null `accepted` marks them.

An exit code of 0 from the second run is not enough on its own, because the program could accept the value and store something else. So I read the saved file back through `project-info` under `--json` and compare one key per case: `pg_addr`, `project_name`, `roll_step`, `roll_addr` or `chip`. Two of these values are strings in the output and three are numbers, which is why the expected value is a `QJsonValue`. It takes both kinds and compares by type and content, so the table needs no separate column for each.

Take the base address. Today the run with `0x7F0` must give exit code 1 and the text `--base-addr 0x7F0 refused; suggestion: 0x79C`, and the case ends there. With the change, the same command runs again with `0x79C`, must give exit code 0, and `project-info` must report `pg_addr` as 0x79C, which is 1948 in decimal. For the rolling step, `300` is refused with `suggestion: 255` as before, and then a project made with `255` must report `roll_step` as 255. A row such as `--mode 3` has no accepted value, so it does exactly what it does today.

The one thing that needs care is the shared file name. Every case uses `x.ini`, and the check that a refusal writes nothing relies on the file being absent when the case begins. A successful second run creates it, so it has to be removed before the next case starts. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure in the middle does not end the test and keep the following cases from running. The removal is itself checked, since a file that was never made is a failure too.

The comment beside the absence check says that the first case that writes the file shows up first. That stays true for refused runs, but it now depends on the cleanup, so the comment should say so. The comment above the test should also mention the second run. The refusal checks themselves, with their exit codes and texts, do not change.

@@ -13,6 +13,7 @@
 #include <QHostInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -218,7 +219,8 @@
 }
 
 // A refused value names the option and the value that would be accepted (exit 1); a malformed
-// command line is bad usage (exit 2); nothing is written either way.
+// command line is bad usage (exit 2); nothing is written either way. A suggestion typed in place
+// of the refused value makes a project that loads again and holds that value.
 TEST_F(CliDownload, ProjectNewRefusals)
 {
     // The input is what the password prompt reads; it stays empty for cases that set no offline
@@ -228,6 +230,12 @@
         QByteArray input;
         int rc;
         const char* says;
+        // The suggestion to try in place of the refused value, which is then the last of extra;
+        // nullptr: the case ends with the refusal.
+        const char* accepted = nullptr;
+        // Where project-info reports the value, and what it has to report there.
+        const char* key = nullptr;
+        QJsonValue stored = QJsonValue();
     };
     // The chip is left out on purpose: each case adds its own, and the last case, with nothing
     // added, fails as bad usage for lack of it.
@@ -239,14 +247,19 @@
     // fits. An empty password is bad usage (2), but one with a character that is not accepted is a
     // refused value (1).
     const Case cases[] = {
-        {{"--chip", "TRV4710-E10", "--base-addr", "0x7F0"}, {}, 1, "--base-addr 0x7F0 refused; suggestion: 0x79C"},
-        {{"--chip", "TRV4710-E10", "--name", "bad/name"}, {}, 1, "suggestion: badname"},
+        {{"--chip", "TRV4710-E10", "--base-addr", "0x7F0"}, {}, 1, "--base-addr 0x7F0 refused; suggestion: 0x79C",
+         "0x79C", "pg_addr", 0x79C},
+        {{"--chip", "TRV4710-E10", "--name", "bad/name"}, {}, 1, "suggestion: badname",
+         "badname", "project_name", "badname"},
         {{"--chip", "TRV4711-E10", "--roll-area", "eeprom"}, {}, 1, "--roll-area eeprom refused"},
-        {{"--chip", "TRV4710-E10", "--roll-area", "program", "--roll-step", "300"}, {}, 1, "suggestion: 255"},
+        {{"--chip", "TRV4710-E10", "--roll-area", "program", "--roll-step", "300"}, {}, 1, "suggestion: 255",
+         "255", "roll_step", 255},
         {{"--chip", "TRV4710-E10", "--roll-area", "program", "--roll-value", "12345"}, {}, 1,
          "--roll-value 12345 refused; suggestion: 1234 5"},
-        {{"--chip", "TRV4710-E10", "--roll-area", "program", "--roll-addr", "7FE"}, {}, 1, "suggestion: 0x7FD"},
-        {{"--chip", "TRV4799"}, {}, 1, "--chip TRV4799 refused; suggestion: TRV4710-E10"},
+        {{"--chip", "TRV4710-E10", "--roll-area", "program", "--roll-addr", "7FE"}, {}, 1, "suggestion: 0x7FD",
+         "0x7FD", "roll_addr", 0x7FD},
+        {{"--chip", "TRV4799"}, {}, 1, "--chip TRV4799 refused; suggestion: TRV4710-E10",
+         "TRV4710-E10", "chip", "TRV4710-E10"},
         {{"--chip", "TRV4710-E10", "--reset-time", "8"}, {}, 1, "--reset-time 8 refused"},
         {{"--chip", "TRV4710-E10", "--offline-times", "5"}, "\n", 2, "password is empty"},
         {{"--chip", "TRV4710-E10", "--offline-times", "5"}, "päss\n", 1, "offline password"},
@@ -261,8 +274,23 @@
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.constData();
         // Checked after every case, since all of them name the same x.ini: the first case that
-        // writes it is the one that shows up first.
+        // writes it is the one that shows up first. The accepted runs below remove theirs again.
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.ini"))));
+        if (!c.accepted)
+            continue;
+
+        // The same command line with the suggestion typed in place of the refused value.
+        QStringList corrected = c.extra;
+        corrected.last() = QString::fromLatin1(c.accepted);
+        const CliRun made = run(base + corrected);
+        EXPECT_EQ(made.rc, 0) << made.err.constData();
+        const CliRun info = run({QStringLiteral("--json"), QStringLiteral("project-info"),
+                                 path(QStringLiteral("x.ini"))});
+        EXPECT_EQ(info.rc, 0) << info.err.constData();
+        const QJsonValue stored = jsonLines(info.out).value(0).value(QString::fromLatin1(c.key));
+        EXPECT_TRUE(stored == c.stored) << c.key << " in " << info.out.constData();
+        // The next case must start without the file.
+        EXPECT_TRUE(QFile::remove(path(QStringLiteral("x.ini"))));
     }
 }
 
